The stock rewrite tests race a sale at another station only against rewrites of every item's quantity. UpdateQtyWhere, which rewrites just the items a condition selects, has no case here. A mistake there could overwrite, lock or wait for items nobody asked for. Please cover it beside a second station. A sale must land and be counted, and items not selected must keep their stored figures. An unselected item must neither be held by the rewrite nor hold it up. A rewrite inside a transaction must roll back with it, and a condition matching no item must change nothing.

The table-driven test works with three rewrites: firstOpening calls StockQTyCopy, refresh calls stocklists::RefreshAllQuantities, and reset calls ResetAllQuantities. All three go over the whole stock. The program also offers UpdateQtyWhere, which takes a condition over the columns of Stock and promises each selected item what UpdateQty gives it. That promise has a second half the present cases cannot express, namely that items outside the condition are left alone.

The gap sits in the check itself. After each case the test compares the stored figures with what recomputing every item one by one gives, through EXPECT_EQ(after, expected). That is right for a rewrite of everything. For a rewrite of part of the stock it is wrong, because the items left out are supposed to stay stale. So I cannot simply append a row to the table; the expectation has to know how far the rewrite reaches.

I therefore give Case one more member, items, meaning that the items numbered 1 to items are rewritten. It defaults to kItems and stands last, so the existing rows keep their form and their meaning. The new row passes chosenItems, which is kItems / 2, and its rewrite uses the condition Stock.SNO <= ? with the same number. The shop probably gives item "I" followed by n the serial n, as its codes and serials come from one counter, so the code number and the SNO agree.

The condition could also go by company, which is the example the declaration of UpdateQtyWhere gives. I stay with SNO because the large shop fills that column already, and a company would need a new column in the shop's rows and perhaps a company record as well. The point of the case is the boundary between selected and unselected, and a serial draws that boundary exactly.

To know what the unselected items should hold, I read the item figures right after makeStale() into stale, before the seller or the rewrite starts. After the rewrite I copy expected into wanted and, for every code whose number is above c.items, put the stale figures back. Then after must equal wanted. For the existing cases no code number is above kItems, so wanted equals expected and the old check stands at full strength.

At the boundary, the item numbered chosenItems must hold its recomputed figures, while the item numbered chosenItems + 1 must hold what makeStale left it. Under the present comparison that second item would count as a failure although the program did the right thing. Under the new one it fails only when the rewrite strays past its condition.

There is one way this could become empty: if the unselected items happened to be right already, keeping them and recomputing them would look the same. For a case that rewrites only part of the items I therefore also expect after to differ from expected. That pins down that something stale really was left behind.

For the moment of the sale I choose When::AsItStarts. The seller is then started as a process of its own and runs alongside the rewrite, and the outcome must be right whichever gets to the rows first. The moments that use afterStaleItemsRead and whileStaleItemsLocked would place the sale more precisely, but they need the partial rewrite to call those hooks exactly as the full one does. That is probably so, yet it still has to be checked, and I do not want the case to rest on it.

The locking claims deserve tests of their own, with fixed steps rather than a race. For them a stock of two items is enough. buildTwoStaleItems makes the two items of kProbed with an opening of 10 and then stores OpQty - 3, so both hold 7. With no movement lines, a recomputation brings the quantity back to 10. A condition naming the first item alone must give 10 for it and leave 7 for the other.

The first small test puts a hold on the second item from this station's transaction. A worker at another station then rewrites the first item and must return 0, since the held row is none of its business. Next a worker starts on the second item, the held one, and the test expects to see it waiting through anotherSessionWaitsForALock. Once the hold is rolled back, that worker must also finish with 0, and both items must hold what a one-by-one recomputation gives. Having both halves matters: the first shows that the rewrite does not wait needlessly, and the second shows that the hold was real.

The worker for this is rewriteOneItem, registered like its neighbours, with the item chosen by the worker's index. It reports an exception on stderr and returns 2, as the stock summary opener does after printing its own message. A separate process is needed because the test program's one connection cannot wait for a lock it holds itself.

The second small test turns the view round. This station opens a transaction, rewrites the first item and leaves the transaction open while the existing probe tries both rows. The probe gives 3 for a conflict, so the expected answers are 3 for the rewritten item and 0 for the other. Then the transaction rolls back and the stored figures must equal the stale ones again, 7 for both. This rests on the stated rule that the rewrite uses the caller's transaction when one is open; if it committed on its own, the first item would stay at 10 and the test would say so.

The same test ends with a condition on the code I2, which is not in that small stock. Nothing is selected, so every figure must stay as it was. It is a cheap check against a condition that is dropped or joined wrongly, where a rewrite of all items would bring both quantities to 10. It follows the rollback, so the stale figures are still there to be compared.

Two comments have to follow. The one at the head of the tests lists the rewrites covered, and now also names that of chosen items. The one above the table-driven test says every item then holds what UpdateQty gives it, which is no longer true of the partial case, so it now speaks of the items rewritten and says that the others keep their figures. Nothing in the program itself needs to change, and no existing case or check is loosened.

@@ -1,6 +1,7 @@
 // Rewrites of every item's quantity (the stock summary's first opening of
 // the day, the stock card's "Refresh Quantity", Data > "Reset Quantity"
-// with every batch's) on a shop with many items
+// with every batch's), and of the chosen items' alone (UpdateQtyWhere), on
+// a shop with many items
 // and lines, while a second station sells.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   }
 }
 const testsupport::RegisterWorker kProbe("stock-rewrite-probe", takeItemRowAtOnce);
+
+// A station rewriting the quantity of one chosen item, kProbed[index]: 0
+// when it went through.
+int rewriteOneItem(int index) {
+  try {
+    UpdateQtyWhere({"Stock.Code = ?", {kProbed[index]}});
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rewrite of %s: %s\n", kProbed[index], e.what());
+    return 2;
+  }
+}
+const testsupport::RegisterWorker kChooser("stock-rewrite-chosen", rewriteOneItem);
+
+// The two items of kProbed alone in the stock, each stored three short of
+// what its opening gives.
+void buildTwoStaleItems() {
+  for (const char* code : kProbed) build::Item(code).opening(10).add();
+  db::exec({"UPDATE Stock SET Qty = OpQty - 3"});
+}
 
 // A station opening the stock summary: 0 when it went through.
 int openTheStockSummary(int) {
@@ -179,9 +200,10 @@
 
 // The sale lands whenever it comes: as the rewrite starts, while its
 // progress strip advances, between its read and its write, or while it
-// holds the stale rows (it waits for them); and every item (and batch) then
-// holds what UpdateQty (UpdateBatchQty) gives it, the day's copy what the
-// stock held when it was taken.
+// holds the stale rows (it waits for them); and every item (and batch)
+// rewritten then holds what UpdateQty (UpdateBatchQty) gives it, the day's
+// copy what the stock held when it was taken. Items a rewrite of chosen
+// items was not asked for keep the figures they had.
 TEST_F(StockRewrites, ASaleAtAnotherStationDuringTheRewriteWaitsAndIsCounted) {
   buildShop();
   enum class When { AsItStarts, AsTheStripAdvances, BetweenReadAndWrite, WhileRowsLocked };
@@ -190,6 +212,8 @@
   const Rewrite firstOpening = [](const Progress& p) { StockQTyCopy(p); };
   const Rewrite refresh = [](const Progress&) { stocklists::RefreshAllQuantities(); };
   const Rewrite reset = [](const Progress& p) { ResetAllQuantities(p); };
+  static constexpr int chosenItems = kItems / 2;
+  const Rewrite chosen = [](const Progress&) { UpdateQtyWhere({"Stock.SNO <= ?", {chosenItems}}); };
   struct Case {
     const char* name;
     const Rewrite& rewrite;
@@ -197,8 +221,10 @@
     int at;        // at (after) the rewrite's first read, or second (the batches')
     bool copies;   // the day's copy taken
     bool batches;  // the batches recomputed too
+    int items = kItems;  // the items rewritten: I1 to this number
   };
   const Case cases[] = {
+      {"chosen items", chosen, When::AsItStarts, 1, false, false, chosenItems},
       {"stock summary's first opening", firstOpening, When::AsTheStripAdvances, 1, true, false},
       {"stock summary's first opening", firstOpening, When::WhileRowsLocked, 1, true, false},
       {"Refresh Quantity", refresh, When::AsItStarts, 1, false, false},
@@ -210,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", moment " + std::to_string(int(c.when)));
     makeStale();
+    const Figures stale = stored(kItemFigures);
     InfoSet(InfoCell::StockCopyDate, "");
     const qint64 sales = RecCount("InvM");
     std::optional<testsupport::StartedWorker> seller;
@@ -253,7 +280,15 @@
     const Figures afterBatches = stored(kBatchFigures);
     const Figures copy = stored(kCopiedFigures);
     const auto [expected, expectedBatches] = recomputedOneByOne();
-    EXPECT_EQ(after, expected);
+    // the items beyond the chosen ones keep their stale figures
+    Figures wanted = expected;
+    for (const auto& [code, figures] : stale) {
+      if (code.mid(1).toInt() > c.items) wanted[code] = figures;
+    }
+    EXPECT_EQ(after, wanted);
+    if (c.items < kItems) {
+      EXPECT_NE(after, expected);
+    }
     if (c.batches) {
       EXPECT_EQ(afterBatches, expectedBatches);
     }
@@ -269,6 +304,44 @@
       EXPECT_EQ(copy, expected);
     }
   }
+}
+
+// A rewrite of chosen items goes through while another station holds an item
+// it was not asked for, and waits for one it was asked for.
+TEST_F(StockRewrites, ARewriteOfChosenItemsWaitsForThoseItemsOnly) {
+  buildTwoStaleItems();
+  const Figures stale = stored(kItemFigures);
+  std::optional<testsupport::StartedWorker> waiting;
+  {
+    db::Transaction hold;
+    db::exec({"SELECT Code FROM Stock WHERE Code = ? FOR UPDATE", {kProbed[1]}});
+    EXPECT_EQ(testsupport::runWorkers("stock-rewrite-chosen", 1), (std::vector<int>{0}));
+    waiting.emplace("stock-rewrite-chosen", 1);
+    EXPECT_TRUE(anotherSessionWaitsForALock());
+    hold.rollback();
+  }
+  EXPECT_EQ(waiting->wait(), 0);
+  const Figures after = stored(kItemFigures);
+  EXPECT_NE(after, stale);
+  EXPECT_EQ(after, recomputedOneByOne().first);
+}
+
+// Within a transaction the rewrite of a chosen item holds that item alone
+// and goes back with the transaction; a condition no item meets changes
+// nothing.
+TEST_F(StockRewrites, ChosenItemsRewrittenInATransactionGoBackWithIt) {
+  buildTwoStaleItems();
+  const Figures stale = stored(kItemFigures);
+  {
+    db::Transaction tx;
+    UpdateQtyWhere({"Stock.Code = ?", {kProbed[0]}});
+    EXPECT_NE(stored(kItemFigures), stale);
+    EXPECT_EQ(testsupport::runWorkers("stock-rewrite-probe", 2), (std::vector<int>{3, 0}));
+    tx.rollback();
+  }
+  EXPECT_EQ(stored(kItemFigures), stale);
+  UpdateQtyWhere({"Stock.Code = ?", {"I2"}});
+  EXPECT_EQ(stored(kItemFigures), stale);
 }
 
 // Two stations opening the stock summary first at the same moment: one
